applyBps and applyBpsStreamed promise the same checks, in the same order, with the same messages, but each function spells those checks out for itself. A check changed in one can silently drift from the other, and the sequence is hard to compare because the streamed version runs it in a different shape. The rules for accepting a BPS patch (source size, source CRC32, unchanged length, target CRC32) should be stated once and used by both. Results, error texts, which error wins, and the read-failure flag must stay exactly as they are for callers.

Both entry points decide whether a BPS patch fits a file, and both carry their own copy of that decision. applyBps compares header.sourceSize, then the source's CRC32, then header.targetSize with header.sourceSize, then runs the actions and compares the target's CRC32. applyBpsStreamed makes the same four comparisons, but spreads them over an early return, a conditional expression and a chain of else-if branches.

The header that declares the two functions says they make the same checks in the same order with the same messages. Today only the message texts are shared, through wrongSourceSize, wrongSourceCrc, sizeChanged and wrongTargetCrc. The conditions that select those texts are written twice, so nothing ties the two sequences together. If someone tightens a comparison in one function, the promise breaks without a compile error.

The reason the sequences look different is real, and I have to keep it. applyBps holds the whole source, so it can take the CRC32 before building anything. The streamed function learns the source's CRC32 only after the file has been read, which happens while the actions run and in readRest. It therefore builds first and must still report a wrong source ahead of any building error.

The obvious unification is a single template that builds, then reads the rest, then judges everything. I decide against it, because applyBps would then build a target from a source it has not verified yet. The reported errors would come out the same, but the documented sequence for applyBps puts the source check before the building, and a wrong file would cost a pointless pass over the actions.

Instead I divide the rules at the one point where the two functions differ. Opening the patch covers the size of the source, checkSource covers its CRC32, and buildTarget covers the length, the actions and the target's CRC32. applyBps calls them in that order. applyBpsStreamed calls buildTarget before checkSource, and lets the source's verdict replace the building error.

The size comparison moves into openPatch, which gets the file's size as a parameter. Both functions make this comparison immediately after openPatch succeeds, so the position does not change. For a file of 8 bytes and a patch whose header says 16, both functions return the text with 8 and 16 filled in today, and they still do afterwards. It still comes after the check that the length fields are complete, because header is filled in only after that check.

checkSource is wrongSourceCrc with the comparison taken in: it returns an empty string when the CRC32s agree, and otherwise the same two-part text, including the hint that the patch has already been applied. This follows the convention that openPatch and runActions already use, where an empty QString means success, so the callers read alike.

buildTarget needs the target's CRC32 from either kind of target. StreamedTarget is already asked for targetCrc in the present function, while applyBps takes crc32Of(applied.target) itself. Giving BufferTarget a targetCrc of its own, computed over the buffer, closes that gap. It is called only after runActions has succeeded, so the uninitialised buffer has been filled by then. The wrapper runStreamedActions has no purpose left once buildTarget calls runActions directly.

The same look at sizes shows a redundancy in runActions. It takes sourceSize beside the target, but applyBps passes source.size() for a buffer of that very length, and runStreamedActions passes target.size() outright. Both reach it only when header.targetSize equals header.sourceSize. There is one size, so the extra parameter suggests a distinction that neither caller makes, and I drop it.

With one size, the separate test in the SourceRead case can never succeed. The length test before the switch already refuses anything above size - written. Take a size of 10 with 6 bytes written: a SourceRead of 5 is refused there because 5 exceeds 4, and a SourceRead of 4 gives 6 + 4 = 10, which is not greater than 10. The branch and its message are unreachable today, so removing them changes no result. The SourceCopy test does real work, because its offset is free, and it stays with size in place of sourceSize. I leave a comment at the length test, since it now carries both guarantees explicitly.

The precedence of errors needs the most care. Suppose a file of 10 bytes has the size the patch wants but another CRC32, and the patch also declares a target of 14 bytes. Today applyBps reports the CRC32 mismatch, and the streamed function holds the length error in a local variable and also reports the mismatch. Under the new arrangement applyBps stops at checkSource. The streamed function first receives the length error from buildTarget, then overwrites it with the text from checkSource. If the CRC32 matches instead, both report the change from 10 to 14 bytes.

A failed read must still win over everything in the streamed function. When readRest returns false, the error becomes the read-failure text and readFailed becomes true, whatever buildTarget returned. The format stays "BPS" because I set the two fields rather than assigning a whole new PatchedFile. Any error then clears the spans, so a refused patch never hands out a partial set of changes, and success returns the spans untouched.

For applyBps, a refusal still returns an empty target beside the error, because each early return builds a fresh BpsApplied. One internal difference is that the buffer is now allocated before the declared target size is rejected. The buffer has the source's length, not the length claimed by the patch, so a patch cannot make it larger, and no caller sees it.

Tests should pin the two functions against each other: the same patch and source through both, expecting equal error texts for a wrong size, a wrong CRC32, a changed length, an action that runs past the end and a wrong target CRC32. The most valuable cases combine two faults, such as a wrong source CRC32 with a changed length, because they fix the precedence. One case with a reader that always returns false should expect readFailed, empty spans and the format still set. The existing tests already apply patches both ways and use such a reader, so they probably cover part of this.

@@ -91,10 +91,11 @@
 
 QString invalid(const QString &reason) { return QStringLiteral("补丁文件无效：%1").arg(reason); }
 
-// The actions' lengths and offsets checked against the file sizes, the bytes
-// built by `Target`: into a buffer, or streamed against the file. Empty when every
-// action fitted and they filled the target exactly.
-template <class Target> QString runActions(PatchReader &reader, qint64 sourceSize, Target &target) {
+// The actions' lengths and offsets checked against the one size that the source
+// and the target share, the bytes built by `Target`: into a buffer, or streamed
+// against the file. Empty when every action fitted and they filled the target
+// exactly.
+template <class Target> QString runActions(PatchReader &reader, Target &target) {
   const qint64 size = target.size();
   qint64 sourceAt = 0;
   qint64 targetAt = 0;
@@ -104,6 +105,8 @@
     if (!action)
       return invalid(QStringLiteral("在生成 %1 字节后补丁就结束了，文件可能不完整。").arg(written));
     const quint64 length = (*action >> 2) + 1;
+    // The source is as long as the target, so this keeps a SourceRead, which
+    // reads at `written`, inside the source as well.
     if (length > quint64(size - written))
       return invalid(
           QStringLiteral("有一步要生成 %1 字节，超出了补丁所说的文件长度。").arg(length));
@@ -111,8 +114,6 @@
     bool read = true;
     switch (Action(*action & 3)) {
     case SourceRead:
-      if (written + count > sourceSize)
-        return invalid(QStringLiteral("有一步要读原文件末尾之外的字节。"));
       read = target.sourceRead(count);
       break;
     case TargetRead: {
@@ -124,7 +125,7 @@
     }
     case SourceCopy: {
       const std::optional<qint64> move = reader.signedNumber();
-      if (!move || sourceAt + *move < 0 || sourceAt + *move > sourceSize - count)
+      if (!move || sourceAt + *move < 0 || sourceAt + *move > size - count)
         return invalid(QStringLiteral("有一步要复制原文件范围之外的字节。"));
       sourceAt += *move;
       read = target.sourceCopy(sourceAt, count);
@@ -156,6 +157,8 @@
       : source_(source.data()), out_(target.data()), size_(target.size()) {}
   qint64 size() const { return size_; }
   qint64 written() const { return written_; }
+  // Of the whole buffer: meaningful once the actions have filled it.
+  quint32 targetCrc() const { return crc32Of(QByteArrayView(out_, size_)); }
   bool sourceRead(qint64 count) { return sourceCopy(written_, count); }
   bool targetRead(QByteArrayView bytes) {
     std::memcpy(out_ + written_, bytes.data(), size_t(bytes.size()));
@@ -307,9 +310,10 @@
   quint32 targetCrc = 0;
 };
 
-// Checks the magic and the patch's own CRC32 and reads the sizes; `reader` is
-// left at the first action.
-QString openPatch(QByteArrayView patch, std::optional<PatchReader> &reader, BpsHeader &header) {
+// Checks the magic and the patch's own CRC32, reads the sizes and checks that the
+// patch is for a file of `size` bytes; `reader` is left at the first action.
+QString openPatch(QByteArrayView patch, qint64 size, std::optional<PatchReader> &reader,
+                  BpsHeader &header) {
   if (!patch.startsWith(QByteArrayView(kBpsMagic)))
     return invalid(QStringLiteral("开头不是“BPS1”，不是 BPS 补丁。"));
   if (patch.size() < qsizetype(sizeof kBpsMagic) - 1 + 3 + kFooterSize)
@@ -328,16 +332,18 @@
       reader->take(qsizetype(std::min<quint64>(*metadataSize, quint64(footer)))).isNull())
     return invalid(QStringLiteral("开头的长度信息不完整。"));
   header = {*sourceSize, *targetSize, crcAt(patch, footer), crcAt(patch, footer + 4)};
+  if (header.sourceSize != quint64(size))
+    return QStringLiteral("这个补丁不是为这个文件做的：文件长 %1 字节，补丁要求 %2 字节。")
+        .arg(size)
+        .arg(header.sourceSize);
   return {};
 }
 
-QString wrongSourceSize(qint64 size, const BpsHeader &header) {
-  return QStringLiteral("这个补丁不是为这个文件做的：文件长 %1 字节，补丁要求 %2 字节。")
-      .arg(size)
-      .arg(header.sourceSize);
-}
-
-QString wrongSourceCrc(quint32 sourceCrc, const BpsHeader &header) {
+// Checks that a file whose CRC32 is `sourceCrc` is the one the patch was made
+// for. Empty when it is.
+QString checkSource(quint32 sourceCrc, const BpsHeader &header) {
+  if (sourceCrc == header.sourceCrc)
+    return {};
   const QString already =
       sourceCrc == header.targetCrc
           ? QStringLiteral("文件的 CRC32 正是补丁的结果：这个补丁已经应用过了。")
@@ -346,20 +352,22 @@
       .arg(crcText(sourceCrc), crcText(header.sourceCrc), already);
 }
 
-QString sizeChanged(const BpsHeader &header) {
-  return QStringLiteral("这个补丁会把文件长度从 %1 字节改成 %2 字节；游戏文件的长度不会改变，"
-                        "拒绝应用。")
-      .arg(header.sourceSize)
-      .arg(header.targetSize);
-}
-
-QString wrongTargetCrc(quint32 built, const BpsHeader &header) {
-  return QStringLiteral("补丁生成的文件 CRC32 是 %1，补丁要求 %2：补丁有误，拒绝应用。")
-      .arg(crcText(built), crcText(header.targetCrc));
-}
-
-QString runStreamedActions(PatchReader &reader, StreamedTarget &target) {
-  return runActions(reader, target.size(), target);
+// Runs the actions into `target` and checks the CRC32 of what they built. A patch
+// that changes the file's length is refused before any action runs. Empty when
+// the target is the one the patch promises.
+template <class Target>
+QString buildTarget(PatchReader &reader, const BpsHeader &header, Target &target) {
+  if (header.targetSize != header.sourceSize)
+    return QStringLiteral("这个补丁会把文件长度从 %1 字节改成 %2 字节；游戏文件的长度不会改变，"
+                          "拒绝应用。")
+        .arg(header.sourceSize)
+        .arg(header.targetSize);
+  if (QString error = runActions(reader, target); !error.isEmpty())
+    return error;
+  if (const quint32 built = target.targetCrc(); built != header.targetCrc)
+    return QStringLiteral("补丁生成的文件 CRC32 是 %1，补丁要求 %2：补丁有误，拒绝应用。")
+        .arg(crcText(built), crcText(header.targetCrc));
+  return {};
 }
 
 // zlib's CRC32 of `length` bytes from `data` on from `crc`.
@@ -540,21 +548,15 @@
   BpsApplied applied;
   std::optional<PatchReader> reader;
   BpsHeader header;
-  if (QString error = openPatch(patch, reader, header); !error.isEmpty())
+  if (QString error = openPatch(patch, source.size(), reader, header); !error.isEmpty())
     return {{}, error};
-  if (header.sourceSize != quint64(source.size()))
-    return {{}, wrongSourceSize(source.size(), header)};
-  if (const quint32 sourceCrc = crc32Of(source); sourceCrc != header.sourceCrc)
-    return {{}, wrongSourceCrc(sourceCrc, header)};
-  if (header.targetSize != header.sourceSize)
-    return {{}, sizeChanged(header)};
+  if (QString error = checkSource(crc32Of(source), header); !error.isEmpty())
+    return {{}, error};
 
   applied.target = QByteArray(source.size(), Qt::Uninitialized);
-  BufferTarget built(source, applied.target);
-  if (QString error = runActions(*reader, source.size(), built); !error.isEmpty())
+  BufferTarget target(source, applied.target);
+  if (QString error = buildTarget(*reader, header, target); !error.isEmpty())
     return {{}, error};
-  if (const quint32 built = crc32Of(applied.target); built != header.targetCrc)
-    return {{}, wrongTargetCrc(built, header)};
   return applied;
 }
 
@@ -563,29 +565,21 @@
   patched.format = QStringLiteral("BPS");
   std::optional<PatchReader> reader;
   BpsHeader header;
-  if (patched.error = openPatch(patch, reader, header); !patched.error.isEmpty())
+  if (patched.error = openPatch(patch, size, reader, header); !patched.error.isEmpty())
     return patched;
-  if (header.sourceSize != quint64(size)) {
-    patched.error = wrongSourceSize(size, header);
-    return patched;
-  }
   StreamedTarget target(size, read, patched.spans);
-  // A target of another size cannot be built in place; the source is still
-  // checked first, so that a patch for another file says so.
-  const QString error = header.targetSize == header.sourceSize ? runStreamedActions(*reader, target)
-                                                               : sizeChanged(header);
+  patched.error = buildTarget(*reader, header, target);
+  // The source's CRC32 is known only once the whole file is read. A wrong source
+  // still goes before any error in building, so that a patch for another file
+  // says so.
   if (!target.readRest()) {
-    patched = {{}, QStringLiteral("读取文件失败。"), true, patched.format};
-  } else if (target.sourceCrc() != header.sourceCrc) {
-    patched.error = wrongSourceCrc(target.sourceCrc(), header);
-  } else if (!error.isEmpty()) {
+    patched.error = QStringLiteral("读取文件失败。");
+    patched.readFailed = true;
+  } else if (QString error = checkSource(target.sourceCrc(), header); !error.isEmpty()) {
     patched.error = error;
-  } else if (target.targetCrc() != header.targetCrc) {
-    patched.error = wrongTargetCrc(target.targetCrc(), header);
-  } else {
-    return patched;
-  }
-  patched.spans.clear();
+  }
+  if (!patched.error.isEmpty())
+    patched.spans.clear();
   return patched;
 }
 
